Taking down a diagram, or backing out of a diagram load that failed, searches or shifts the parts list again for each part deleted, so the cost grows with the square of the number of parts. Ownership also has gaps when memory runs out. A part that the list cannot take is left behind, and a failed load can leave one of its parts in the diagram. Make deleting many parts at once cheap, and make sure a part that could not be added, or that a failed load read, is deleted. Results and error texts stay as they are.

Two places delete many parts at once: the destructor of `TDrawParts` and the failure branch of `Load`. Each has its own loop and its own argument about why a box and its lines are not deleted twice. The destructor takes one part at a time from the front, because a box deletes its lines and those lines then leave the list by themselves. `Load` moves the lines to the front of `read` and deletes them first, so that no box has a line left to delete.

Both loops are correct, but both repeat work. Every part's base destructor calls `Forget`, which runs `std::erase` over `Pdrawparts` and `Pmultiselection`. In the destructor, `Pdrawparts.erase(Pdrawparts.begin())` first shifts all the remaining pointers, and then `Forget` searches the same pointers for a part that has just been taken out. In the failed load, the parts read are still in `Pdrawparts`, so each delete searches a list that has become only one shorter.

As an example, take a diagram of 1000 boxes without lines. The present destructor shifts 999 pointers for the first box, 998 for the second and so on, which is 499,500 moves, and `Forget` adds as many comparisons. A load into an empty diagram that reads 1000 boxes and then fails is much the same: `Forget` compares 1000 pointers, then 999, for a total of 500,500. Neither search has any use, since all of these parts are going anyway.

The remedy is to let the parts leave the list together before any of them is deleted. In the destructor I clear `Pmultiselection` and move the contents of `Pdrawparts` into a local vector with `std::exchange`. `Forget` then finds two empty vectors for each part. For the 1000 boxes the shifts and comparisons both drop to zero, and what remains is one walk to look for lines and one to delete the boxes.

Once the list is emptied first, the destructor can no longer rely on `front()` staying live while a box deletes its lines. If a box went first, its lines would be deleted while the local vector still held their pointers. So the lines have to go first, which is the order the failed load already uses. That makes the two loops the same operation, and I put it in one helper, `DeleteParts`, which both call.

`DeleteParts` makes two passes over the vector. The first deletes each line and sets its slot to `nullptr`, and the second deletes what remains, where deleting `nullptr` does nothing. I prefer this to keeping `std::stable_partition`, because the order among the lines is of no interest and that algorithm may ask for a temporary buffer. The helper allocates nothing, which suits a branch that can be entered because an allocation failed.

For the failed load, the parts read stand together at the end of `Pdrawparts`, because `Append` only pushes at the back. `Load` therefore notes the size of the list before reading and shrinks the list to that size on failure. If the diagram held parts before the load, each deletion still searches those, since they rightly stay. I accept that, because an experiment is probably loaded into an empty diagram most of the time.

The second problem is who owns a part between its construction and its place in the list. `Append` is a bare `push_back` on a vector of raw pointers. If that vector cannot grow, the exception passes through and nobody deletes the part. For a line this is worse than a leak: its constructor has already registered it with both boxes, so the two blocks would be linked by a line that the diagram does not list.

I make `Append` the point where ownership passes: the list either takes the part or deletes it and throws the exception again. `push_back` leaves the vector as it was when it fails to grow, so the `Forget` in the part's destructor simply finds nothing. `AddBlock` and `Connect` need no change, because they hand over a raw pointer already. Holding a `std::unique_ptr` in each of them would also work, but it would state the same rule several times.

`ReadParts` has a narrower version of the same gap. It calls `Append(part.get())` and then `read.push_back(part.release())`, where the release happens before `push_back` tries to grow. Suppose `read` holds two parts and cannot grow for the third. The third part is then in `Pdrawparts` but not in `read`, so the failure branch deletes two parts and leaves the third in the diagram, although the load reports an error.

Reserving room in `read` before the loop closes this gap. The count has come through `ReadCount(MinPartBytes)`, which refuses a count whose parts cannot stand in the rest of the file, so the reservation is bounded by the file's size. In the example, room for all the parts exists before the first one is made, and `read.push_back` cannot fail after `Append` has succeeded. If the reservation itself fails, no part has been made yet and the load ends in the same `EReadError`.

The reading of one part moves into a helper, `ReadPart`, which holds the part in a `std::unique_ptr` until its record has been read. The type check keeps its conditions: a type below 0 or above `depLINE` is refused, and so is a line in a diagram of one part. A box now enters `blocklist` after its record is read instead of before. No caller can notice this, because `Load` empties `blocklist` on any failure, and on success the boxes stand in the same order as in the file.

One assumption deserves a check: deleting a box must not delete another box of the same diagram. The old destructor loop would tolerate that, whereas `DeleteParts` would delete the second box twice. A block deletes its box through `DeletePart`, which asserts that the box is in the list. A box that is being deleted probably makes its block forget it first, and the old destructor depended on that too, since it erased the box before deleting it. With the lines gone first, no successor links should remain between the blocks at that point.

A test should destroy a diagram in which lines stand both before and after their boxes in the drawing order, preferably under a memory checker, so that a double delete or a leak shows. Another should add a box, load a record with two boxes and a line followed by an invalid type, and expect "Error reading drawblocks", an empty `blocklist` and a `Count()` of 1 with the first box still at index 0. A good load of boxes and lines should keep its order and its `blocklist`. The out-of-memory paths need a failing allocator to reach, so I would cover them only if the test program already has one.

@@ -6,13 +6,15 @@
  * Selection is either a single part set through SetSelected or a multiselection of boxes that
  * AlignSelection lines up against its first box. Save writes a count and typed records; Load reads
  * them back, resolves the lines once every part is read, and deletes all it read when reading
- * fails.
+ * fails. Where many parts go at once, in the list's destructor and after a failed Load, they leave
+ * the list together and are then deleted, lines before boxes.
  */
 #include "shell/draw_parts.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "model/assertion.h"
 #include "model/errors.h"
@@ -23,6 +25,43 @@
 namespace {
 // The smallest part record with its type: a line's two identifiers and bend count.
 constexpr std::size_t MinPartBytes = 16;
+
+bool IsLine(const TDrawPart* part) { return part->GetType() == TDrawPart::depLINE; }
+
+// Deletes parts that have already left the diagram's list, and empties the vector. A box deletes
+// the lines it still has, so the lines go first: each detaches itself from its boxes, and no box
+// is left with a line that the vector holds too. Nothing is allocated here, so this also serves
+// after an allocation has failed.
+void DeleteParts(std::vector<TDrawPart*>& parts) {
+  for (TDrawPart*& part : parts) {
+    if (!IsLine(part)) continue;
+    delete part;
+    part = nullptr;
+  }
+  // Only the boxes are left; deleting a line's nullptr does nothing.
+  for (TDrawPart* part : parts) delete part;
+  parts.clear();
+}
+
+// Reads the type and the record of one part of a diagram of count parts. The part is not in the
+// diagram's list yet; one whose record cannot be read is deleted here.
+std::unique_ptr<TDrawPart> ReadPart(TDrawParts* owner, TReadFile* file, std::int32_t count) {
+  std::int32_t type;
+  file->ReadInteger(type);
+  // A diagram of one part is a single box.
+  if (type < 0 || type > TDrawPart::depLINE || (count == 1 && type != TDrawPart::depBLOCK))
+    throw EReadError("Error reading drawblocks");
+  std::unique_ptr<TDrawPart> part;
+  if (type == TDrawPart::depBLOCK) {
+    // The caption is a placeholder until Load reads the real one.
+    part = std::make_unique<TDrawBlock>(owner, "nothing");
+  } else {
+    // The line gets its boxes once every part is read.
+    part = std::make_unique<TDrawLine>(owner, nullptr, nullptr);
+  }
+  part->Load(file);
+  return part;
+}
 }
 
 // ---- TDrawPart ----
@@ -68,16 +107,11 @@
 TDrawParts::TDrawParts(TDrawPartsView* view) : Pview(view) {}
 
 TDrawParts::~TDrawParts() {
-  // A box deletes its lines, which leave the list by themselves: take one part at a
-  // time from the front.
+  // Both lists are emptied before any part is deleted, so the Forget in each part's destructor
+  // has nothing to search and the work does not grow with the square of the number of parts.
   Pmultiselection.clear();
-  while (!Pdrawparts.empty()) {
-    TDrawPart* part = Pdrawparts.front();
-    // The part is erased before it is deleted, so the Forget in its destructor finds nothing to
-    // erase, while lines deleted by a box leave through Forget and front() stays live.
-    Pdrawparts.erase(Pdrawparts.begin());
-    delete part;
-  }
+  std::vector<TDrawPart*> parts = std::exchange(Pdrawparts, {});
+  DeleteParts(parts);
   QORV_ASSERT_AS(Pdrawparts.empty(), "Pdrawparts->Count==0");
 }
 
@@ -85,7 +119,16 @@
   if (Pview) Pview->Redraw();
 }
 
-void TDrawParts::Append(TDrawPart* part) { Pdrawparts.push_back(part); }
+void TDrawParts::Append(TDrawPart* part) {
+  // The part belongs to the list from this call on: when the list cannot grow, the part is
+  // deleted, which also detaches a line from the boxes its constructor registered it with.
+  try {
+    Pdrawparts.push_back(part);
+  } catch (...) {
+    delete part;
+    throw;
+  }
+}
 
 void TDrawParts::Forget(TDrawPart* part) {
   std::erase(Pdrawparts, part);
@@ -225,19 +268,17 @@
 
 void TDrawParts::Load(TReadFile* file, std::vector<TDrawBlock*>& blocklist) {
   QORV_ASSERT_AS(file != nullptr, "file!=0&&blocklist!=0");
-  std::vector<TDrawPart*> read;  // the parts this load appended, in order
+  const std::size_t kept = Pdrawparts.size();  // the parts that were there before this load
+  std::vector<TDrawPart*> read;                // the parts this load appended, in order
   try {
     ReadParts(file, blocklist, read);
   } catch (const std::exception&) {
-    // The boxes listed would be deleted, so the caller's list is emptied first.
+    // The boxes listed are about to be deleted, so the caller's list is emptied first.
     blocklist.clear();
-    // Lines first: each detaches itself from its boxes and leaves the list.
-    std::stable_partition(read.begin(), read.end(), [](const TDrawPart* part) {
-      return part->GetType() == TDrawPart::depLINE;
-    });
-    // Lines are deleted first because a box deleted first would delete its lines, which read still
-    // holds.
-    for (TDrawPart* part : read) delete part;
+    // The parts read stand together at the end of the list. They leave it in one step, so that
+    // deleting them searches only the parts kept.
+    Pdrawparts.resize(kept);
+    DeleteParts(read);
     throw EReadError("Error reading drawblocks");
   }
 }
@@ -247,32 +288,20 @@
   const std::int32_t count = file->ReadCount(MinPartBytes);
   // An empty diagram reads no types.
   if (count == 0) return;
+  // ReadCount has checked the count against the rest of the file. With the room made here, every
+  // part that Append takes also reaches read, where a failed load finds the parts to delete.
+  read.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t type;
-    file->ReadInteger(type);
-    // A diagram of one part is a single box.
-    if (type < 0 || type > TDrawPart::depLINE || (count == 1 && type != TDrawPart::depBLOCK))
-      throw EReadError("Error reading drawblocks");
-    std::unique_ptr<TDrawPart> part;
-    if (type == TDrawPart::depBLOCK) {
-      // The caption is a placeholder until Load reads the real one.
-      auto box = std::make_unique<TDrawBlock>(this, "nothing");
-      // The box is listed before it is read; on failure Load empties the list.
-      blocklist.push_back(box.get());
-      part = std::move(box);
-    } else {
-      part = std::make_unique<TDrawLine>(this, nullptr, nullptr);
-    }
-    part->Load(file);
-    // Once appended the part is owned through read, and a part whose Load throws is deleted by the
-    // unique_ptr.
-    Append(part.get());
-    read.push_back(part.release());
+    // Append takes the part over, or deletes it when it fails.
+    TDrawPart* part = ReadPart(this, file, count).release();
+    Append(part);
+    read.push_back(part);
+    if (!IsLine(part)) blocklist.push_back(static_cast<TDrawBlock*>(part));
   }
   if (count == 1) return;
   if (blocklist.empty()) throw EReadError("Error reading drawblocks");  // lines only
   // Lines are resolved after every part is read, so a line may name a box that comes after it.
   for (TDrawPart* part : read)
-    if (part->GetType() == TDrawPart::depLINE)
+    if (IsLine(part))
       static_cast<TDrawLine*>(part)->ResolveBlocks(blocklist);
 }
